An instruction that is inserted directly after a label gets source line 0. Lines are 0-based, so it is attributed to the first line of the script instead of the code it belongs to. It should carry the line of a neighbouring instruction whenever the list holds one.

Labels also depend on how they are made. One that is appended or inserted directly has label number 0, so two of them cannot be told apart, and it carries a source line. Every label should have its own number and line 0, however it enters the list. Label numbers then advance for these labels too.

The record type has a simple convention for labels: their line is 0 and their numbers count 1, 2, and so on through a compilation. Line 0 is not a reserved value, though, because source lines are 0-based, and so it also means the first line of the script. Any code that copies a label's line into a real instruction therefore produces a believable but wrong position.

`insert_after` does exactly that. It passes `record->line` to `make`, and the comment above it states the rule: the new record takes the line of the record it follows. The rule is sound when `record` is an instruction. When `record` is a label, the line it copies is the 0 that `new_label` passed to `make`.

Take a list with a function start on line 3, an `OP_JMP` on line 10, a label, and an instruction on line 12. Calling `insert_after` with the label and `OP_JMP` gives a record with line 0 today, although nothing around it comes from that line. The right answer here is 12, and the new lookup finds it by stepping from the label to the record behind it. The mistake matters once a line table is written into the image, because a position looked up for that instruction would probably then point at the top of the script.

The label number has a related cause. Only `new_label` takes a value from `label_counter_`, and it does so after `make` has returned. `append` and `insert_after` call the same `make` and accept any opcode, including `kLabel`, but neither of them sets a number. The number shares storage with the text length, which starts at 0, so a label made through either function has the number 0.

For example, `append(kLabel, 7)` on a fresh list currently returns a label with number 0 and line 7, and a second such call returns another label with number 0. Both results break the convention. With numbering done in `make`, the first call gives number 1 and line 0, and the second gives number 2 and line 0.

I want the numbering in `make` because all three creating functions go through it. The alternative is to repeat the `label_counter_++` step in `append` and `insert_after`, but then the next function that creates records could forget it in the same way. Rejecting `kLabel` in those two functions is also possible, but a null result from them already means that the byte cap is reached, and a caller would probably report a function that is too large. Once `make` does the work, `new_label` shrinks to a single call.

`make` also has to ignore the line that it is given for a label. `insert_after` passes a line before `make` looks at the opcode, so a label inserted after an instruction on line 10 would otherwise carry line 10. A new record's line defaults to 0, so it is enough to assign the line only when the record is not a label.

For an instruction inserted after a label, there are two candidates for the line: the code before the label and the code behind it. Looking backwards is closer to the wording of the present rule, but it is often wrong. The record before a label may be an unconditional jump, as in the example, and control never passes from that jump to the label. Whatever is inserted after the label runs into the code behind it, so I look forwards first.

Several labels can stand next to each other, for instance where nested constructs end at the same point. Looking at just one neighbour would then find another label and return 0 again. The search therefore skips consecutive labels in either direction until it reaches a record that is not a label. It reads only the run of labels around the insertion point, so its cost does not depend on the length of the function.

If the labels are the last records of the list, there is nothing behind them, and the search goes backwards instead. With a function start on line 3 followed by one label, an instruction inserted after the label gets line 3. A list that holds only labels offers no line at all, and there 0 remains the result. That should not occur in a complete function, since the function start is the first record of its code.

Repeated insertion after the same label also works out. In the first example, the first inserted instruction takes line 12. A second one inserted after the label finds the first one directly behind it and takes 12 from there. Inserting after an ordinary instruction or after the function start still copies that record's own line, because the search begins only when `record` is a label.

One visible consequence is that labels made through `append` or `insert_after` now use up numbers, so a label that `new_label` makes later gets a higher number than it does today. That is the price of distinct numbers. The byte cap is unaffected: a label encodes to 0 bytes, so `make` charges nothing for it, and a record refused at the cap returns before the counter is touched. I still have to check whether any caller sets the line itself after inserting behind a label; if one does, its assignment simply wins.

Tests should cover insertion after a label with an instruction behind it, after the first of two adjacent labels, and after a label at the end of the list, each with different line values on either side so that the direction of the search is pinned down. Another test should create labels through `append`, `new_label` and `insert_after` in turn and expect consecutive numbers and line 0 from all three. A last one should insert after an ordinary instruction and expect that instruction's line, even when the next record has a different one.

@@ -1,15 +1,46 @@
 /*
  * Builds and edits one function's instruction list. Records come from an arena through make(),
- * which charges each record's encoded size against the per-function byte cap. Records are linked
- * into a doubly linked list whose head and tail are kept in step on every append, insertion and
- * removal. The free functions classify opcodes for the optimiser and image writer: jump, encoded
- * size and stack effect.
+ * which charges each record's encoded size against the per-function byte cap and numbers the
+ * labels, so a label is complete whichever operation creates it. Records are linked into a doubly
+ * linked list whose head and tail are kept in step on every append, insertion and removal. An
+ * instruction inserted after a label takes its source line from a neighbouring instruction, since
+ * labels have none. The free functions classify opcodes for the optimiser and image writer: jump,
+ * encoded size and stack effect.
  */
 #include "compiler/instruction_list.h"
 
 #include "runtime/opcodes.h"
 
 namespace kelpo {
+
+namespace {
+
+// The first record from `record` on that is not a label; null when only labels are left.
+const Instruction* skip_labels_forward(const Instruction* record) {
+    while (record && record->is_label())
+        record = record->next;
+    return record;
+}
+
+// The same, going towards the head of the list.
+const Instruction* skip_labels_backward(const Instruction* record) {
+    while (record && record->is_label())
+        record = record->prev;
+    return record;
+}
+
+// The source line for an instruction inserted directly after `record`. A label's own line is no
+// use: lines are 0-based, so its 0 would name the first line of the source. Control that reaches
+// a label runs on into the code behind it, so that code gives the line; the record before the
+// label may be a jump that never gets here. It serves only when nothing but labels follows.
+uint32_t line_after(const Instruction* record) {
+    if (!record->is_label()) return record->line;
+    if (const Instruction* following = skip_labels_forward(record)) return following->line;
+    if (const Instruction* preceding = skip_labels_backward(record)) return preceding->line;
+    return 0; // the list holds labels alone
+}
+
+} // namespace
 
 bool is_jump(int32_t opcode) {
     switch (opcode) {
@@ -38,7 +69,8 @@
 }
 
 // Size is charged when the record is made, whether or not it is ever linked. remove() does not
-// refund it; only clear() resets the count.
+// refund it; only clear() resets the count. A label gets the next label number here and keeps
+// line 0 whatever `line` says, so every function that creates records gives complete labels.
 Instruction* InstructionList::make(int32_t opcode, uint32_t line) {
     uint8_t size = encoded_size(opcode);
     // Checked before charging, so a refused record leaves code_bytes_ unchanged.
@@ -46,8 +78,11 @@
     code_bytes_ += size;
     Instruction* r = arena_.make<Instruction>();
     r->opcode = opcode;
-    r->line = line;
     r->size = size;
+    if (r->is_label())
+        r->label_number = label_counter_++;
+    else
+        r->line = line;
     return r;
 }
 
@@ -78,17 +113,17 @@
     tail_ = record;
 }
 
+// A label appended here is numbered and already in the list, so it needs no place(); `line` does
+// not apply to it.
 Instruction* InstructionList::append(int32_t opcode, uint32_t line) {
     Instruction* r = make(opcode, line);
     if (r) link_at_end(r);
     return r;
 }
 
-// The label is allocated but unlinked until place() puts it at the end.
+// The label is numbered by make() but stays unlinked until place() puts it at the end.
 Instruction* InstructionList::new_label() {
-    Instruction* r = make(kLabel, 0);
-    if (r) r->label_number = label_counter_++;
-    return r;
+    return make(kLabel, 0);
 }
 
 void InstructionList::place(Instruction* label) {
@@ -109,10 +144,11 @@
     record->next = record->prev = nullptr;
 }
 
-// The new record takes the line of the record it follows. It becomes the tail when inserted after
-// the last record.
+// The new record takes the line of the record it follows or, when that is a label, the line that
+// line_after() finds near it. A new label keeps line 0. The record becomes the tail when inserted
+// after the last record.
 Instruction* InstructionList::insert_after(Instruction* record, int32_t opcode) {
-    Instruction* r = make(opcode, record->line);
+    Instruction* r = make(opcode, line_after(record));
     if (!r) return nullptr;
     r->prev = record;
     r->next = record->next;
